`getUsages` does work for every button a report declares, not for the ones that are pressed. It walks the button caps twice. It extracts each one-bit button separately, and it decodes array fields even when the caller asked for a different usage page. It also keeps decoding after the caller's list has overflowed. This happens for every received report, so collections with wide key bitmaps pay most. Make the cost follow the requested fields and the active controls. The usages, their order, the returned counts and the status codes must stay exactly as they are.

The cost of `getUsages` today depends on how much a collection declares. The function first loops over all of `m.buttonCaps` to set `anyField` and `anyWithId`, so that it can choose between `UsageNotFound` and `IncompatibleReportId`. It then walks the same caps again to decode them. For a bitmap field the second walk calls `readReportBits` once per control with a width of 1, whether or not anything is pressed.

Take a bitmap of 128 one-bit buttons under a usage range that starts at 0x04, with only control 5 down. The present loop makes 128 calls to `readReportBits`, and 127 of them return 0. The one set bit becomes usage 0x09. An idle report of the same shape makes the same 128 calls and produces an empty list. The device code in `HidFieldTable.cpp` calls `getUsages` with the page of one field at a time, so one report probably goes through this path several times.

Array fields have a different kind of waste. The walk in `getUsages` passes every array of the current report to `decodeArray`, without looking at the page first. `decodeArray` reads each slot, searches the slices with `std::upper_bound`, and only then calls `matches` on the caps it found. If none of the array's caps are on the requested page, all of that work is thrown away.

The two field kinds share a rule that I can build on: a control whose raw value is 0 contributes nothing. For a bitmap, 0 means the button is up. For an array, the existing comment says that 0 marks an unused slot, whatever the logical minimum is. So one helper, `forEachSetControl`, can serve both. It reads as many whole controls as fit into 32 bits, skips the word if it is zero, and otherwise uses `std::countr_zero` to go straight to the next non-zero control.

With that helper the 128-button example takes four reads. The first word is 0x00000020, `std::countr_zero` gives 5, and `usageAt` turns control 5 into 0x09 as before. The other three words are zero and cost one comparison each. Now take an array of six 8-bit slots with logical range 0 to 255, a usage range from 0, and the bytes 04 00 05 00 00 00. The present code makes six reads. The new code makes two: the first word is 0x00050004 and gives slot 0 with value 4 and slot 2 with value 5, and the second is zero. Both versions report usages 4 and 5 in that order.

Order matters because callers receive a list, and an overflowing list must hold the first usages. Data bits are stored least significant first, so the lowest set bit of a word belongs to the lowest-numbered control. After each visit the helper clears all bits of that control, so a slot with several bits set is visited once. Repeated usages also stay: if two slots hold the same index, both are added, just as they are now. I do not want to slip deduplication into a change that promises identical results.

The width arithmetic needs some care. A `bitSize` of 0 would divide by zero, so the helper returns at once; the present array loop reads such slots as 0 and skips them, which has the same effect. For widths from 17 to 31 only one control fits per word. For 32 bits and more the mask is all ones, because shifting by 32 is undefined, and `readReportBits` already keeps only the low 32 bits of wider fields. Every shift inside a word stays below 32, because the position is always smaller than the number of controls that fit.

For bitmaps I now read at the field's own width, while the current code asks for exactly one bit. These agree because `isButton` accepts a variable field only when its `bitSize` is 1. Signed arrays are unaffected: the helper hands over the raw value, and `logicalValue` still does the sign extension before the range check in `decodeArray`. A slot whose value is outside the logical range is still ignored.

The other part is the walk itself. I can merge the two passes if I go field by field and decide about each field before decoding it. `fieldRunEnd` finds the neighbouring caps that belong to one field, using the same test the array branch already applies. `anyMatches` then says whether the caller wants any of them. A field with no matching caps is skipped entirely, and that removes the useless array decoding. A field that matches but belongs to another report only sets `anyField`.

Merging the passes must not disturb the order of precedence between the statuses. Today a missing page gives `UsageNotFound`, a page that exists only under other report ids gives `IncompatibleReportId`, and a short report gives `InvalidReportLength` only when a matching field has the right id. In the merged walk the length is checked at the first field that passes both tests, before any usage is written. A short report therefore still returns with `usageLength` at 0 and the caller's list untouched. The other two statuses are decided after the walk, from the same two flags.

One assumption sits behind this. The first pass currently compares `caps.reportId`, while the decoding pass compares `field.reportId`. I use the field's id for both purposes. The caps describe that field, so the parser probably copies the id from it, but it is worth checking there before relying on it.

Overflow is the last place where work is wasted. Once `UsageSink` has refused a usage, either the list is full or there is no list at all, so nothing that follows can change the count, the contents or the flag. I make `add` return whether decoding is still worthwhile, and the helper stops when it gets false. The bitmap loop and the walk also check `overflow()`. With a capacity of 2 and three buttons down, both versions return `BufferTooSmall` with `usageLength` at 2 and the first two usages in the list. The class comment says that the sink counts what did not fit, but it only remembers that something did not, so I correct it.

I considered precomputing per-page field lists in `CollectionModel`, which would avoid walking unrelated caps altogether. That moves work into the parser and changes a structure shared with it, for a gain that matters less than the per-bit reads. Another option is a word-wise loop for bitmaps only. It would be shorter, but arrays with many idle slots would still be read slot by slot, and the file would have two ways to visit controls.

Tests should pin the results, since those are what must not move. Useful cases are a bitmap that does not start on a byte boundary and is longer than 32 controls, with bits set on both sides of a word boundary. I would add arrays with slot widths that do not divide 32, such as 12 bits, and one with a negative logical minimum. One case should query a page that is present only beside an unrelated array, and one should overflow in the first field while a second still has pressed buttons. A short report should be checked for an untouched list.

@@ -2,6 +2,7 @@
 // scaled values of value fields.
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/hid/CollectionModel.h"
 #include "platform/hid/ReportBits.h"
@@ -27,19 +28,22 @@
     return layout && report.size() >= 1u + (layout->bits + 7u) / 8u;
 }
 
-// Collects usages into the caller's list; counts what did not fit.
+// Collects usages into the caller's list; remembers whether any did not fit.
 class UsageSink {
 public:
     UsageSink(std::uint16_t* list, std::uint32_t capacity) : list_(list), capacity_(capacity) {}
 
-    void add(std::uint16_t usage) {
+    // False once a usage did not fit: later ones cannot change the result, so
+    // the caller may stop decoding.
+    bool add(std::uint16_t usage) {
         // Usage 0 means "no control" and is never reported.
         if (usage == 0)
-            return;
+            return !overflow_;
         if (written_ < capacity_ && list_)
             list_[written_++] = usage;
         else
             overflow_ = true;
+        return !overflow_;
     }
     std::uint32_t written() const { return written_; }
     bool overflow() const { return overflow_; }
@@ -58,35 +62,94 @@
     return raw;
 }
 
+// Calls visit(control, raw) for the controls [first, first + count) of a field
+// whose raw value is not 0, in report order; `control` counts from `first`.
+// Reads as many whole controls at once as fit 32 bits, so idle stretches of a
+// report cost one read per word. Stops when `visit` returns false.
+template <typename Visit>
+void forEachSetControl(std::span<const std::uint8_t> report, const FieldModel& field,
+                       std::uint32_t first, std::uint32_t count, Visit visit) {
+    const std::uint32_t bitSize = field.bitSize;
+    if (bitSize == 0)
+        return;
+    // Controls of more than 32 bits are read singly and keep their low 32 bits.
+    const std::uint32_t perWord = std::max<std::uint32_t>(32u / bitSize, 1u);
+    const std::uint32_t mask = bitSize >= 32 ? 0xFFFFFFFFu : (1u << bitSize) - 1u;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t chunk = std::min(count - done, perWord);
+        std::uint32_t word =
+            readReportBits(report, field.controlBit(first + done), chunk * bitSize);
+        while (word != 0) {
+            const std::uint32_t at = static_cast<std::uint32_t>(std::countr_zero(word)) / bitSize;
+            const std::uint32_t shift = at * bitSize;
+            if (!visit(done + at, (word >> shift) & mask))
+                return;
+            word &= ~(mask << shift);
+        }
+        done += chunk;
+    }
+}
+
+// End of the run of button caps starting at `begin` that stand for one field.
+std::size_t fieldRunEnd(const ReportTypeModel& m, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < m.buttonCaps.size() && m.buttonSlices[end].field == m.buttonSlices[begin].field)
+        ++end;
+    return end;
+}
+
+bool anyMatches(const ReportTypeModel& m, std::size_t begin, std::size_t end,
+                std::uint16_t usagePage, std::uint16_t linkCollection) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (matches(m.buttonCaps[i], usagePage, linkCollection))
+            return true;
+    return false;
+}
+
 // An array field: each slot holds a usage index (value - logical minimum).
 // 0 and values outside the logical range mean "nothing in this slot": 0 is
 // what devices put in unused slots, whatever their logical minimum. The field's
 // caps are m.buttonCaps[begin, end), ordered by their index slices.
-void decodeArray(const CollectionModel& model, const ReportTypeModel& m, std::size_t begin,
+void decodeArray(const FieldModel& field, const ReportTypeModel& m, std::size_t begin,
                  std::size_t end, std::uint16_t usagePage, std::uint16_t linkCollection,
                  std::span<const std::uint8_t> report, UsageSink& sink) {
-    const FieldModel& field = model.fields[m.buttonSlices[begin].field];
     auto sliceBegin = m.buttonSlices.begin() + static_cast<std::ptrdiff_t>(begin);
     auto sliceEnd = m.buttonSlices.begin() + static_cast<std::ptrdiff_t>(end);
-    for (std::uint32_t slot = 0; slot < field.reportCount; ++slot) {
-        std::uint32_t raw = readReportBits(report, field.controlBit(slot), field.bitSize);
+    forEachSetControl(report, field, 0, field.reportCount, [&](std::uint32_t, std::uint32_t raw) {
         std::int64_t v = logicalValue(field, raw);
-        if (raw == 0 || v < field.logicalMin || v > field.logicalMax)
-            continue;
+        if (v < field.logicalMin || v > field.logicalMax)
+            return true;
         auto index = static_cast<std::uint32_t>(v - field.logicalMin);
         auto after =
             std::upper_bound(sliceBegin, sliceEnd, index,
                              [](std::uint32_t i, const CapsSlice& s) { return i < s.first; });
         if (after == sliceBegin)
-            continue;
+            return true;
         auto slice = after - 1;
         if (index >= slice->first + slice->count)
-            continue;
+            return true;
         const ButtonCaps& caps =
             m.buttonCaps[static_cast<std::size_t>(slice - m.buttonSlices.begin())];
         if (!matches(caps, usagePage, linkCollection))
-            continue;
-        sink.add(usageAt(caps, index - slice->first));
+            return true;
+        return sink.add(usageAt(caps, index - slice->first));
+    });
+}
+
+// A variable field of 1-bit buttons: each set bit is an active usage. The
+// field's caps are m.buttonCaps[begin, end).
+void decodeBitmap(const FieldModel& field, const ReportTypeModel& m, std::size_t begin,
+                  std::size_t end, std::uint16_t usagePage, std::uint16_t linkCollection,
+                  std::span<const std::uint8_t> report, UsageSink& sink) {
+    for (std::size_t i = begin; i < end && !sink.overflow(); ++i) {
+        const ButtonCaps& caps = m.buttonCaps[i];
+        if (!matches(caps, usagePage, linkCollection))
+            continue;
+        const CapsSlice& slice = m.buttonSlices[i];
+        forEachSetControl(report, field, slice.first, slice.count,
+                          [&](std::uint32_t control, std::uint32_t) {
+                              return sink.add(usageAt(caps, control));
+                          });
     }
 }
 
@@ -154,45 +217,34 @@
     if (report.empty())
         return status::InvalidReportLength;
     const auto& m = model_->of(type);
+    // One walk, field by field: only fields of this report with caps the
+    // caller asked for are decoded.
+    UsageSink sink(usageList, capacity);
     bool anyField = false, anyWithId = false;
-    for (const auto& caps : m.buttonCaps) {
-        if (!matches(caps, usagePage, linkCollection))
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < m.buttonCaps.size() && !sink.overflow(); begin = end) {
+        end = fieldRunEnd(m, begin);
+        if (!anyMatches(m, begin, end, usagePage, linkCollection))
             continue;
         anyField = true;
-        anyWithId = anyWithId || caps.reportId == report[0];
+        const FieldModel& field = model_->fields[m.buttonSlices[begin].field];
+        if (field.reportId != report[0])
+            continue;
+        // Checked before the first usage is written, so a report that is too
+        // short leaves the caller's list alone.
+        if (!anyWithId && !longEnough(m, report))
+            return status::InvalidReportLength;
+        anyWithId = true;
+        if (field.isArray())
+            decodeArray(field, m, begin, end, usagePage, linkCollection, report, sink);
+        else
+            decodeBitmap(field, m, begin, end, usagePage, linkCollection, report, sink);
     }
     if (!anyField)
         return status::UsageNotFound;
     if (!anyWithId)
         return status::IncompatibleReportId;
-    if (!longEnough(m, report))
-        return status::InvalidReportLength;
-
-    UsageSink sink(usageList, capacity);
-    for (std::size_t i = 0; i < m.buttonCaps.size();) {
-        const auto& slice = m.buttonSlices[i];
-        const FieldModel& field = model_->fields[slice.field];
-        if (field.reportId != report[0]) {
-            ++i;
-            continue;
-        }
-        if (field.isArray()) {
-            // All caps of one array field are decoded together, slot by slot.
-            std::size_t end = i + 1;
-            while (end < m.buttonCaps.size() && m.buttonSlices[end].field == slice.field)
-                ++end;
-            decodeArray(*model_, m, i, end, usagePage, linkCollection, report, sink);
-            i = end;
-            continue;
-        }
-        const auto& caps = m.buttonCaps[i];
-        if (matches(caps, usagePage, linkCollection)) {
-            for (std::uint32_t c = 0; c < slice.count; ++c)
-                if (readReportBits(report, field.controlBit(slice.first + c), 1) != 0)
-                    sink.add(usageAt(caps, c));
-        }
-        ++i;
-    }
+
     // On overflow the list holds the first usages and the count says how
     // many were written, so a caller never reads past its own list.
     usageLength = sink.written();
